When a project is saved over an earlier one and the new files cannot all be put in place, the earlier project file stays, but its animation and joint settings files can disappear. The user then has an old project without its keys or soft joints. A save that fails this way should leave the earlier animation and joint settings contents beside the project and still report the same error.

The last step of WriteProjectFiles is a bare files.Commit(). FileSet puts its files in place in the order they were added. When one of them cannot be placed, it removes those already placed, and its own contract says that a file they replaced stays lost. The project file is added last, immediately before Commit. By then the new animation and joint settings files have probably taken over their names, so a failure on the project file costs the user both old companions, although the save reports failure.

Take a folder with scene.dat, scene.anim and scene.joints from an earlier save, where scene.dat cannot be replaced. At present Commit places the new scene.anim and scene.joints, fails on scene.dat and removes the two new files. The old scene.dat is left alone, without its keys or soft joints. With the old contents read beforehand, the same failure is followed by writing both companions back, and the exception then continues to the caller. If scene.joints is the file that cannot be replaced, it is still there with its old contents, so only scene.anim is written back.

Adding the project first looks simpler, but it only moves the loss. A failure on the animation file would then remove the freshly placed project after the old one is gone, which is worse. Keeping the project last has a useful consequence: whichever file fails, the old project has not been replaced, so only the two companions need protection. Changing FileSet itself would affect its other users, and its header documents the present behaviour, so I handle this where the three files are known to belong together. ReadFileBytes and WriteFileBytes are enough for that, and WriteFileBytes goes through a temporary file, so a failed write-back leaves no half-written companion.

The extra work must not create new failures. An old companion that exists but cannot be read does not stop a save today, so the read swallows its error and simply marks the file as not read. Such a file cannot be written back later, which is no worse than now. A companion that did not exist before is likewise not marked, so a failed first save still leaves nothing behind. Errors while writing back are also swallowed, because the caller should get the error from Commit, which the bare throw passes on unchanged. The cost is holding two old files in memory for the duration of Commit, which I expect to be small next to the encoded project.

A test can make the project path an existing directory and put known bytes in the animation and joint settings files beside it. WriteProjectFiles should throw, and both files should then hold those same bytes. A second case without old companions should throw and leave neither of them behind. An ordinary successful save over existing files should still end with the new contents, since nothing is written back unless Commit throws.

@@ -42,6 +42,37 @@
   out.real(point.x - halfWidth);
   out.real(point.y - halfHeight);
   out.real(point.z);
+}
+
+// A file that a save is about to replace, with its bytes when it could be read.
+struct OldFile {
+  std::string path;
+  std::string bytes;
+  bool read = false;
+};
+
+// The file at path as it is now. One that is missing or cannot be read is only marked as not
+// read, so that it does not stop the save.
+OldFile readOldFile(const std::string& path) {
+  OldFile old;
+  old.path = path;
+  try {
+    if (FileExists(path)) {
+      old.bytes = ReadFileBytes(path);
+      old.read = true;
+    }
+  } catch (...) {
+  }
+  return old;
+}
+
+// Writes old back if its path is empty now. It never throws, so that the error that made the save
+// fail is the one reported.
+void putBack(const OldFile& old) {
+  try {
+    if (old.read && !FileExists(old.path)) WriteFileBytes(old.path, old.bytes);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -119,7 +150,15 @@
   }
   const std::string project = EncodeProject(scene);
   files.Add(path).Write(project.data(), project.size());
-  files.Commit();
+  // The project is put in place last, so a failed Commit leaves the old one there, but it removes
+  // the files placed before it. The old ones go back, as they belong to the old project.
+  const std::array<OldFile, 2> oldFiles = {readOldFile(animationPath), readOldFile(jointsPath)};
+  try {
+    files.Commit();
+  } catch (...) {
+    for (const OldFile& old : oldFiles) putBack(old);
+    throw;
+  }
 }
 
 }  // namespace puffel
